When a MIDI tune starts, its opening never reaches the listener. `Play` has the synthesiser make the first 64 frames of sound to find out whether the tracks can be read, then throws that sound away, so `Render` begins up to about 1.5 ms into the tune and clips the attack of notes on the first beat. A tune should be heard from its very first frame, whatever buffer sizes `Render` is asked for. Files whose tracks cannot be read must still be refused by `Play`, and no leftover sound from an earlier tune may come before the new one.

The loss comes from the check at the end of `Play`. The player reads the file's tracks only when it is first asked for sound, so `Play` asks for `kFirstFrames`, which is 64 frames, and then looks at `fluid_player_get_status`. The samples go into the local array `first`, which nothing reads afterwards. The synthesiser has moved on by 64 frames, and `Render` simply continues from there.

The check itself is worth keeping. Without it, a file with unreadable tracks would make `Play` return true and then produce silence, which is exactly what the comment there warns about. So I still want those frames made inside `Play`, but they have to be delivered as well.

Rewinding is the alternative that comes to mind: make the frames, then seek the player back to the start or create a second player. Seeking sends the synthesiser through note and controller state that has already been applied, and a second player would have to read the tracks again, unchecked, on its first block. Keeping the samples that already exist is simpler and exact, because the listener then gets the same sound the synthesiser made, in the same order.

That means `Fluid` has to hold one block of stereo samples and a position in it. I call them `kept` and `keptFrom`, where `keptFrom` equal to `kBlockFrames` means that nothing is waiting. That is the initial value, so a synthesiser that has not played anything yet goes straight to FluidSynth in `Render`, as it does now.

There is a trap in simply saving the array. FluidSynth makes sound in blocks of 64 frames, and a caller may stop reading in the middle of one. The unread remainder of that block stays inside the synthesiser and comes out first on the next request. Today the discarded frames swallow that remainder by accident. If I kept them as they are, the new tune would begin with a scrap of the old one.

To avoid that, I need to know where in a block the last read ended. I route every read through one function, `Make`, which calls `fluid_synth_write_s16` and updates `blockPos` modulo 64. `MakeFirstBlock` first reads the remaining `kBlockFrames - blockPos` frames when a block is partly read, lets them be overwritten, and only then makes the block it keeps. Reading exactly the remainder does not make FluidSynth start a new block, so the new player's events begin with the kept one.

Suppose a fresh synthesiser starts a tune and `Render` is asked for 4096 bytes, which is 1024 frames. At present the buffer receives the tune's frames 64 to 1087, and frames 0 to 63 are gone. With the change, `TakeKept` copies frames 0 to 63 and `Make` adds the next 960, so the buffer holds frames 0 to 1023.

Now suppose that tune was asked for 4000 bytes, or 1000 frames, before another one starts. Under the new code 64 of those come from the kept block and 936 from the synthesiser, which leaves `blockPos` at 40. The next `Play` drops the 24 old frames and keeps 64 new ones. Under the present code the position is also 40, since 64 plus 1000 leaves that remainder, so the 64 discarded frames are 24 old ones and 40 new ones, and the second tune starts at its frame 40. The present loss therefore depends on what was read before.

Requests smaller than a block need care too. For 100 bytes, or 25 frames, `TakeKept` copies 25 frames and sets `keptFrom` to 25, so the following request begins with the remaining 39. `Make` then receives zero frames and returns without calling FluidSynth. When `bytes` is not a multiple of 4, the division still rounds down and the odd bytes stay unwritten, as they do now.

`Stop` has to empty the kept block. Otherwise a tune stopped before its first `Render` would still be heard for 64 frames after the reset. The same line covers the failure path, because `Play` calls `Stop` when the status shows that the tracks cannot be read, and by then the player is already stored in `fluid_`. The status test and its error text stay as they are.

`Render` now touches state that `Play` and `Stop` also write, so overlapping calls from two threads would be a data race. The class documents only `Load` as callable on any thread, which I take to mean that its user keeps the other calls apart. The music code that calls `Render` probably does so under a lock it shares with `Play`, but that still has to be checked. I would rather not add a second lock here, since it would make the audio side wait on one more thing.

A test should render a small MIDI file with a note at tick 0 through FluidSynth directly, with the same settings and SoundFont, and compare that with what `Render` gives after `Play` on a fresh synthesiser. The outputs should match from the first frame, both with one large buffer and with buffers of 25 frames. Another case should stop a tune right after `Play` and check that the next buffer is silent. A last one should confirm that unreadable tracks still make `Play` return false with the same error. For a second tune on the same synthesiser I would not demand equal samples, because the effects may carry some state across a reset.

@@ -1,6 +1,10 @@
 #include "kit/sdl/midi_synth.h"
 
 #include <fluidsynth.h>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace kit::sdl {
 namespace {
@@ -16,8 +20,13 @@
   (void)quiet;
 }
 
-// One block of FluidSynth's, about 1.5 ms.
-constexpr int kFirstFrames = 64;
+// A frame is one left and one right sample of 16 bits.
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * static_cast<int>(sizeof(short));
+
+// FluidSynth makes its sound in blocks of this many frames, about 1.5 ms, and a player's events
+// take effect at the start of a block.
+constexpr int kBlockFrames = 64;
 
 }  // namespace
 
@@ -27,9 +36,40 @@
     if (synth) delete_fluid_synth(synth);
     if (settings) delete_fluid_settings(settings);
   }
+
+  // Writes the synthesiser's next `frames` frames into `out`; notes where in a block they end.
+  void Make(void* out, int frames) {
+    if (frames == 0) return;
+    // Left samples at the even places, right ones at the odd.
+    fluid_synth_write_s16(synth, frames, out, 0, kChannels, out, 1, kChannels);
+    blockPos = (blockPos + frames) % kBlockFrames;
+  }
+
+  // Makes the first block of a player just started, and keeps it for TakeKept.
+  void MakeFirstBlock() {
+    // The rest of a block partly read is sound from before this player: drop it.
+    if (blockPos > 0) Make(kept.data(), kBlockFrames - blockPos);
+    Make(kept.data(), kBlockFrames);
+    keptFrom = 0;
+  }
+
+  // Moves up to `frames` frames of the kept block into `out`; returns how many there were.
+  int TakeKept(Uint8* out, int frames) {
+    const int taken = std::min(frames, kBlockFrames - keptFrom);
+    if (taken <= 0) return 0;
+    std::memcpy(out, kept.data() + keptFrom * kChannels, taken * kFrameBytes);
+    keptFrom += taken;
+    return taken;
+  }
+
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
   fluid_player_t* player = nullptr;
+  // How many frames of the synthesiser's current block have been read; 0 between blocks.
+  int blockPos = 0;
+  // A tune's first block, and its first frame not yet handed out; kBlockFrames when none is left.
+  std::array<short, kChannels * kBlockFrames> kept{};
+  int keptFrom = kBlockFrames;
 };
 
 MidiSynth::MidiSynth(std::unique_ptr<Fluid> fluid) : fluid_(std::move(fluid)) {}
@@ -75,9 +115,9 @@
   }
   fluid_->player = player;
   // The player reads the file's tracks when it is first asked for sound, and a file it cannot
-  // read ends it at once. A few samples made now find that out, instead of silence later.
-  short first[2 * kFirstFrames];
-  fluid_synth_write_s16(fluid_->synth, kFirstFrames, first, 0, 2, first, 1, 2);
+  // read ends it at once. The first block, made now, finds that out, instead of silence later;
+  // it is kept, and Render hands it out before any other sound.
+  fluid_->MakeFirstBlock();
   if (fluid_player_get_status(player) != FLUID_PLAYER_PLAYING) {
     Stop();
     error = "its tracks cannot be read";
@@ -91,6 +131,8 @@
   fluid_player_stop(fluid_->player);
   delete_fluid_player(fluid_->player);
   fluid_->player = nullptr;
+  // A first block not yet handed out belongs to the tune that stops here.
+  fluid_->keptFrom = kBlockFrames;
   fluid_synth_system_reset(fluid_->synth);
 }
 
@@ -99,8 +141,10 @@
 }
 
 void MidiSynth::Render(Uint8* stream, int bytes) {
-  // Left samples at the even places, right ones at the odd.
-  fluid_synth_write_s16(fluid_->synth, bytes / 4, stream, 0, 2, stream, 1, 2);
+  const int frames = bytes / kFrameBytes;
+  // What Play made of the tune comes first, then new sound for the rest.
+  const int taken = fluid_->TakeKept(stream, frames);
+  fluid_->Make(stream + taken * kFrameBytes, frames - taken);
 }
 
 }  // namespace kit::sdl
